Writing a number to a Boolean property such as Start through the dispatch interface can lose its truth value. A nonzero fraction like 0.4 is stored as False, and a number too large for 16 bits, like 70000, fails with an overflow. Such values should count as True, as nonzero numbers do elsewhere. Numbers that already arrive as a nonzero 16-bit value must keep that value.

storedBoolean turns a late-bound value into the 16-bit Boolean that the setters receive. It sends everything numeric through toInt16 and everything else through toBoolean. The numeric path exists so that a written 1 stays 1 instead of becoming kTrue, which matters because put_Start acts on any nonzero value while put_Beenden acts only on kTrue itself. The weakness is that toInt16 is an integer conversion: it rounds half to even and raises Overflow outside the 16-bit range. Neither effect makes sense when the question is whether a number is zero.

With the present lines, a Double of 0.4 written to Start rounds to 0, so the host asks for something nonzero and gets False. The same happens with 0.5, because half rounds to the even neighbour. An Int32 of 70000 does not fit, so the call fails with error 6, although the number is plainly nonzero. Variant::toBoolean already treats any nonzero number as True, so a Boolean property currently disagrees with the runtime's own conversion in these two cases.

Sending all numbers through toBoolean would be the shortest cure, but it would turn 1 into -1 and so break the rule that a property keeps what was written. A written 1 would then trigger put_Beenden. I therefore keep toInt16 wherever it yields a nonzero number, and use toBoolean only where the 16-bit form would be zero or would not fit. A small helper decides this by rounding the Double value with std::nearbyint, which under the default rounding mode also rounds half to even, and comparing the result with zero and with the limits of Boolean. Rounding before the range check keeps 32767.4 on the toInt16 path, where a check on the raw value would divert it.

With the new lines, 0.4 and 70000 both become kTrue, while 1 stays 1 and 1.5 still becomes 2. A true zero also takes the toBoolean path and stays kFalse. A NaN fails all three comparisons and goes to toInt16 as it does today, so I make no new decision about it. A BooleanValue counts as numeric and keeps its stored number, including an unnormalised 1. Texts keep their existing path through toBoolean. One consequence deserves attention: because the values rescued here become kTrue, writing 0.4 or 70000 to Beenden now takes effect there. That is consistent with reading them as True, but a host would notice it.

The fix needs only the standard headers for nearbyint and numeric_limits. A test should write 0.4, -0.5 and 70000 to a Boolean property and expect kTrue. It should also write 1, 0 and 1.5 and expect 1, 0 and 2, so that the keep-what-was-written rule is pinned down together with the fix. I would use a property whose setter merely stores the value; which one qualifies still has to be checked in the setters.

@@ -7,6 +7,10 @@
  * not return a default.
  */
 #include "control/trend.h"
+
+#include <cmath>
+#include <limits>
+
 #include "platform/error.h"
 #include "platform/text.h"
 
@@ -61,12 +65,23 @@
     {59, "TrendEinheit", 0x6803002C, K::Property, true, T::String},
 };
 
+// Whether a number rounds to zero or to something outside 16 bits, so that toInt16 would turn a
+// small fraction into False or raise an overflow. Rounds before it compares, half to even as
+// toInt16 does: 32767.4 still fits. A NaN gives false and is left to toInt16.
+bool hasNoNonzeroInt16(const Variant& v) {
+  using Limits = std::numeric_limits<Boolean>;
+  const double rounded = std::nearbyint(v.toDouble());
+  return rounded == 0.0 || rounded < Limits::min() || rounded > Limits::max();
+}
+
 // A Boolean property keeps what was written: an integer 1 stays 1, as the 16-bit Boolean of the
-// runtime does; Booleans and texts ("True") convert as usual.
+// runtime does. A number without a nonzero 16-bit form (0.4, 70000) only keeps its truth value:
+// kTrue unless it is zero. Texts ("True") convert as usual.
 Boolean storedBoolean(const Variant& v) {
+  if (!v.isNumeric() || hasNoNonzeroInt16(v)) return v.toBoolean();
   // The unnormalised number matters to the setters: put_Start acts on any nonzero value,
   // put_Beenden only on kTrue itself.
-  return v.isNumeric() ? v.toInt16() : v.toBoolean();
+  return v.toInt16();
 }
 
 // Fails both ways: an indexed member without a trend number, and a plain member with one. The 0
